The colour tests leave gaps around terminals. On a real pseudo-terminal only the default setting is tried, with one passing test, so an explicit auto, always or never is not checked there, nor is a failure's red. Nothing shows that auto looks at standard output rather than another stream. Cover those settings on a terminal, with a pass and a failure, and auto when standard output, or only the other streams, are redirected. Terminal runs should ignore runner settings in the developer's environment, and the decision test should cover every combination of setting, capture and terminal.

The decision test calls `colour_enabled` with five rows. `Never` appears only with capture and a terminal both present, `Always` only with both absent, and `Auto` in three of its four combinations. The missing `Auto` row is the one where capture and the terminal are both absent. Three inputs, one with three values and two with two, make twelve combinations, so I can write all of them out.

The missing rows matter because a wrong condition can pass the present ones. Suppose `Auto` were computed as capture equal to terminal. The three present `Auto` rows give true for true and true, and false for the two mixed rows, so all of them pass. The row `{ColourChoice::Auto, false, false, false}` would fail, because equality gives true there. The header says that auto is on only when capture is on and standard output is a terminal, so false is the documented answer.

The second gap is on the pseudo-terminal. The present test builds one fixed shell command, with `--exact a_passes --test-threads 1`, and then looks for a green `ok` on the result line and in the summary. No `--color` option reaches the suite there, and no test fails, so no red word ever appears on that screen. A program that ignored `--color never` on a terminal would still pass this test.

The third gap is which stream decides. `run_process` captures both output streams and feeds standard input itself, so in the runs that go through it no stream is a terminal. In the present tmux run nothing is redirected, so all three are the terminal. In both situations the three streams agree, and a program that asked about standard error or standard input instead of standard output would give the same reports. Only a run in which the streams differ can tell these apart.

A shell command inside tmux makes such runs easy. With `| cat` at the end, the suite's standard output is a pipe while standard input and standard error are still the terminal, and `cat` puts the report on the screen where it can be captured. With `< /dev/null 2> /dev/null` it is the other way round. The first must be plain under auto, and the second must be coloured.

I therefore need the tmux steps several times with different commands. The existing test body already does the hard parts: a private socket, a server that is stopped on every way out, and a wait with a limit of 30 seconds. I turn that body into a function, `run_on_terminal`, that takes what follows `--exact` on the command line and hands back the screen. A fixture class holding the server is the alternative, but it would rewrite lines that work today. It would also force a new suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

The function returns `void` and writes the screen through a reference parameter. The `ASSERT` macros need this, since on failure they return without a value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start, or a suite that hangs, ends the test there instead of producing a second failure about an empty screen. Skipping cannot move into the function in the same way, because a skip inside it would return only to the caller. Each test therefore starts with a `SKIP_WITHOUT_TMUX` macro, in the manner of the skip macro for `tic` and `tput` in the shared colour fixture.

The environment needs care as well. Today the tmux session starts through `platform::run_process` directly, so the server, and with it the suite, inherits whatever runner settings the developer has exported. `run_clean` exists to remove those settings, and its third parameter has the same type as the `environment` member of `ProcessSpec`. I can pass the program, arguments and environment of the prepared process to it unchanged. Only the command that starts the server matters here, because the pane takes its environment from the server.

The table of terminal runs has six cases: the three explicit settings, auto with its output through a pipe, always through the same pipe, and auto with the other two streams redirected. Each case runs `a_passes` and `c_fails` and checks both result lines and the summary. For `--color never` the screen must hold `test c_fails ... FAILED`. For `--color auto` it must hold the same text with `\x1b[31m` before `FAILED`. Under the present lines neither command is ever run on a terminal.

A search for the plain text is not enough for the plain cases, since a stray sequence elsewhere would go unnoticed. I therefore also check whether the screen contains an escape character at all, and expect that to equal `coloured`. This is safe with `capture-pane -e`, because tmux writes a sequence only where the attributes change, and a plain report changes none. The positive searches stop at the coloured word, because what follows it is tmux's own rendering and not the bytes that the suite wrote.

A separate test redirects standard output to a file. There tmux renders nothing, so the bytes can be compared exactly with the plain report after `normalised` has replaced what varies. This catches a sequence that has no visible effect, such as a lone reset, which a captured screen would lose. The same test checks that the terminal does not show the result line, so the report really went into the file. The exact comparison is also a reason to start the session through `run_clean`, since an inherited runner setting could change the text of the report.

Quoting needs a short look. The scratch file's path goes through `quoted`, as the socket and the program paths do, so an unusual temporary directory does not break the command. The rest of the argument text is deliberately not quoted, because pipes and redirections only work when the shell sees them. It consists of fixed text from the tests, so this is acceptable, and the comment on the function says that the shell reads it.

The existing test keeps its name and both of its checks. It still runs only `a_passes`, because its summary check expects a green `ok`, and adding `c_fails` there would turn the summary into a red `FAILED`. The default without any `--color` option therefore stays covered separately from the explicit auto.

The price is time, since each case starts its own tmux server. Sharing one server would be faster, but the `finished` signal and the screen would then have to be kept apart between cases. One server per run leaves nothing behind for the next case. I also include `<optional>` directly, because the file uses `std::optional` and `std::nullopt`, and I note above the piped runs that none of their streams is a terminal, so that a reader knows where the other half is tested.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
         bool expected;
     };
     const Case cases[] = {
-        {ColourChoice::Never, true, true, false},   {ColourChoice::Always, false, false, true},
-        {ColourChoice::Auto, true, true, true},     {ColourChoice::Auto, true, false, false},
-        {ColourChoice::Auto, false, true, false},
+        {ColourChoice::Never, false, false, false}, {ColourChoice::Never, false, true, false},
+        {ColourChoice::Never, true, false, false},  {ColourChoice::Never, true, true, false},
+        {ColourChoice::Always, false, false, true}, {ColourChoice::Always, false, true, true},
+        {ColourChoice::Always, true, false, true},  {ColourChoice::Always, true, true, true},
+        {ColourChoice::Auto, false, false, false},  {ColourChoice::Auto, false, true, false},
+        {ColourChoice::Auto, true, false, false},   {ColourChoice::Auto, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runner::colour_enabled(c.choice, c.capture, c.terminal), c.expected)
@@ -93,7 +97,8 @@
 }
 
 // Runs the demo suite as a separate process against descriptions made here, so the result does not
-// hang on which terminals the machine has installed.
+// hang on which terminals the machine has installed. None of its streams is a terminal here; the
+// runs on a terminal follow below.
 TEST(ColouredRun, WholeReportsUnderEachSetting) {
     ScratchDirectory dir;
     write_file(dir.path() / "x" / "xterm",
@@ -144,11 +149,17 @@
     return out + "'";
 }
 
-// A real pseudo-terminal: with the default setting the report is coloured.
-TEST(ColouredRun, AutoColourInAPseudoTerminal) {
-    if (std::string(TMUX_PROGRAM).empty()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDirectory dir;
-    // A socket of its own gives the test a separate tmux server, so kill-server below cannot touch
+// tmux, found by the build; tests that need a terminal skip without.
+#define SKIP_WITHOUT_TMUX() \
+    if (std::string(TMUX_PROGRAM).empty()) GTEST_SKIP() << "tmux is not installed"
+
+// Runs the demo suite on a real pseudo-terminal and gives what the screen shows afterwards.
+// `suite_arguments` follows --exact on the command line and is read by the shell, so besides test
+// names and options it may hold redirections or a pipe. A run that does not start or finish is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(const std::string& suite_arguments, std::string& screen) {
+    ScratchDirectory dir;
+    // A socket of its own gives each run a separate tmux server, so kill-server below cannot touch
     // sessions the user has open. The empty configuration file keeps personal settings out.
     const std::string socket = (dir.path() / "tmux.socket").string();
     // Only builds the process description; the callers decide how to run it and may add a time
@@ -177,11 +188,15 @@
     }};
 
     // The pane stays open (reading) after the run so that it can be captured.
-    const std::string command = quoted(DEMO_SUITE) + " --exact a_passes --test-threads 1; " + quoted(TMUX_PROGRAM) +
-                                " -S " + quoted(socket) + " wait-for -S finished; read never";
+    const std::string command = quoted(DEMO_SUITE) + " --test-threads 1 --exact " + suite_arguments + "; " +
+                                quoted(TMUX_PROGRAM) + " -S " + quoted(socket) +
+                                " wait-for -S finished; read never";
     // With -d the command returns as soon as the session exists, not when the suite is done, so
     // the wait below is needed before the screen is read.
-    const auto started = platform::run_process(tmux({"new-session", "-d", "-x", "150", "-y", "40", command}));
+    const auto session = tmux({"new-session", "-d", "-x", "150", "-y", "40", command});
+    // This command starts the server, whose environment the suite inherits, so the runner's own
+    // settings are taken out here.
+    const auto started = runner_test::run_clean(session.program, session.arguments, session.environment);
     ASSERT_EQ(started.exit_code, 0) << started.err;
     auto wait_for_finished = tmux({"wait-for", "finished"});
     // Without a limit, a suite that hangs would block this test for good, since the signal would
@@ -190,12 +205,63 @@
     ASSERT_FALSE(platform::BackgroundProcess::start(wait_for_finished).wait().timed_out)
         << "the run in tmux did not finish";
 
-    const auto screen = platform::run_process(tmux({"capture-pane", "-e", "-p"})).out;
     // -e makes tmux put colour sequences into the captured text. They are its own rendering of the
-    // screen, so the search stops at the word and does not look for the reset bytes the suite
+    // screen, so the searches below stop at the word and do not look for the reset bytes the suite
     // wrote.
+    screen = platform::run_process(tmux({"capture-pane", "-e", "-p"})).out;
+}
+
+// With the default setting the report on a terminal is coloured.
+TEST(ColouredRun, AutoColourInAPseudoTerminal) {
+    SKIP_WITHOUT_TMUX();
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal("a_passes", screen));
     EXPECT_NE(screen.find("test a_passes ... \x1b[32mok"), std::string::npos) << screen;
     EXPECT_NE(screen.find("test result: \x1b[32mok"), std::string::npos) << screen;
 }
 
+// Each setting on a terminal, and auto where the three streams differ: only standard output
+// counts, so a terminal on the other two neither brings colour nor is needed for it.
+TEST(ColouredRun, SettingsAndStreamsInAPseudoTerminal) {
+    SKIP_WITHOUT_TMUX();
+    struct Case {
+        const char* what;
+        const char* rest;
+        bool coloured;
+    };
+    // cat copies the report to the terminal, so the screen shows what went through the pipe.
+    const Case cases[] = {
+        {"auto", "--color auto", true},
+        {"always", "--color always", true},
+        {"never", "--color never", false},
+        {"auto, standard output into a pipe", "--color auto | cat", false},
+        {"always, standard output into a pipe", "--color always | cat", true},
+        {"auto, only standard output on the terminal", "--color auto < /dev/null 2> /dev/null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(run_on_terminal(std::string("a_passes c_fails ") + c.rest, screen));
+        const std::string green = c.coloured ? "\x1b[32m" : "";
+        const std::string red = c.coloured ? "\x1b[31m" : "";
+        EXPECT_NE(screen.find("test a_passes ... " + green + "ok"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("test c_fails ... " + red + "FAILED"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("test result: " + red + "FAILED"), std::string::npos) << screen;
+        // A plain report leaves no sequence anywhere on the screen, not only none at these words.
+        EXPECT_EQ(screen.find('\x1b') != std::string::npos, c.coloured) << screen;
+    }
+}
+
+// A report redirected to a file from a terminal is plain to the last byte. The file holds what the
+// suite wrote, so a sequence without visible effect, which a screen would hide, shows here.
+TEST(ColouredRun, AutoColourLeavesARedirectedReportPlain) {
+    SKIP_WITHOUT_TMUX();
+    ScratchDirectory dir;
+    const std::string file = (dir.path() / "report.txt").string();
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal("a_passes c_fails > " + quoted(file), screen));
+    EXPECT_EQ(normalised(read_file(file)), report("", "", ""));
+    EXPECT_EQ(screen.find("test a_passes"), std::string::npos) << screen;
+}
+
 }  // namespace
